When two users save at the same time, the database may refuse one save because a lock wait ran out (MySQL error 1205) or because of a deadlock (1213). Today the user then gets the general insert-failed message followed by the raw server text, which does not say that the data is fine and that saving again will probably work. For these two errors, show a plain translatable explanation instead of the server text: another save was in the way, nothing was saved, please save again. The refunded-line message and the message for other failures stay as they are.

commitOrTell() is where a document save ends, and it knows two kinds of failure. Error number 1451 gets its own sentence about a refunded line, and any other number gets msgInsertFailed, a newline and save.errorText(). That fallback suits failures the program cannot interpret. It does not suit the ones that happen simply because two people work at once.

lockHeader() makes such failures a normal possibility. It calls save.lockStored() for the document's header row, so a second save of the same document probably waits there until the first one finishes. If the server stops waiting, it reports 1205. If two saves hold locks that each other needs, the server picks one as the deadlock victim and reports 1213. Neither error means that the document is wrong. The right answer to both is to save again, and the present message leaves the user to work that out from server wording.

For example, when errorNumber() is 1205, the present code shows msgInsertFailed and, on the next line, the server's text, typically "Lock wait timeout exceeded; try restarting transaction". With the change the user reads that another user's save is holding data this save needs, that nothing was saved, and that they should save again in a moment. For 1213, the present code again shows msgInsertFailed and the deadlock text. The new message says that the save collided with another one and asks the user to save again.

I considered retrying automatically, because that is the usual reaction to a deadlock. It does not fit here. By the time commitOrTell() runs, the statements have already been prepared, bound and executed by the caller, and cDbSave rolls everything back at the first failure and makes later steps fail too. commitOrTell() has no way to replay those steps, so a retry would have to live in each document window. Telling the user to save again is what this function can do correctly alone, and it still returns false, so the caller can treat the save as failed exactly as before.

I also want the choice of text separated from showing it. With four outcomes, an if/else chain would repeat the Messages::critical call with the same parent and caption in every branch. A file-local failureText() that switches on save.errorNumber() keeps the texts together, and commitOrTell() then has one call. The helper goes into an unnamed namespace, since no other file needs it. The error numbers get names there, including 1451, because three bare numbers in a switch would be hard to read. The 1451 sentence and the fallback expression move over unchanged, with the comment about the refund.

The wording needs some care. Error 1205 can come from any statement in the save, not just from the header lock, so the text speaks of data this save needs and does not claim that someone has the same document open. "Nothing was saved" is accurate for both numbers, because cDbSave rolls back all that it wrote when a step fails. The server text is left out for these two errors, as it already is for 1451: it would add nothing the user can act on. The sentences use the same "DocumentLines" translation context, so they still need entries in the translation files; until then they probably appear in English.

The failure that checkStoredLines() raises through failWith() has to keep its path. It is not a server error, so its number is probably 0, and in that case the default branch shows msgInsertFailed with its text as it does now. I should confirm that failWith() sets no number that collides with the two new cases. The comment at the top of the file and a short one on lockHeader() should mention the new advice, since that is where a reader learns how a save proceeds.

A test should pin down the message for 1205 and for 1213, with commitOrTell() returning false in both cases. It should also check that 1451 still gives the refund sentence, and that an unrelated number still gives msgInsertFailed, a newline and the error text. A real 1205 can be provoked by holding the header row in a second connection with a short lock wait timeout.

@@ -2,7 +2,7 @@
  * Helpers the document windows share for turning line-grid cells into SQL values and saving inside
  * one cDbSave. A save locks the header with lockHeader(), can compare stored lines with
  * checkStoredLines(), and ends with commitOrTell(), which tells the user why a failed save stored
- * nothing.
+ * nothing, and asks for another try when only the locks of another save were in the way.
  */
 #include "core/documentlines.h"
 
@@ -14,6 +14,34 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+
+namespace {
+
+// The MySQL error numbers that failureText() explains in the program's own words.
+const int lockWaitTimeoutError = 1205;
+const int deadlockError = 1213;
+const int rowReferencedError = 1451;
+
+// What the user is told about the first failure of `save`.
+QString failureText(const cDbSave &save)
+{
+    switch (save.errorNumber()) {
+    case lockWaitTimeoutError:
+        return QCoreApplication::translate("DocumentLines", "Another user's save is holding data that this save "
+                                                            "needs. Nothing was saved. Please save again in a moment.");
+    case deadlockError:
+        return QCoreApplication::translate("DocumentLines", "This save collided with another save. "
+                                                            "Nothing was saved. Please save again.");
+    case rowReferencedError:
+        // A line that a refund names stays: its removal would undo the refund's account.
+        return QCoreApplication::translate("DocumentLines", "A removed line has been refunded and "
+                                                            "cannot be deleted. Nothing was saved.");
+    default:
+        return msgInsertFailed + QLatin1Char('\n') + save.errorText();
+    }
+}
+
+} // namespace
 
 namespace DocumentLines {
 
@@ -46,6 +74,8 @@
     return value.isNull() ? value : lines->amount(row, column).toDecimal();
 }
 
+// Saves of one document wait for each other here. When the server gives up the wait, the save
+// fails and commitOrTell() asks the user to save again.
 void lockHeader(cDbSave &save, const Document &document, int id)
 {
     save.lockStored(document.header, document.headerId, id);
@@ -69,13 +99,7 @@
 {
     if (save.commit())
         return true;
-    // A line that a refund names stays: its removal would undo the refund's account.
-    if (save.errorNumber() == 1451)
-        Messages::critical(parent, msgCaption,
-                           QCoreApplication::translate("DocumentLines", "A removed line has been refunded and "
-                                                                        "cannot be deleted. Nothing was saved."));
-    else
-        Messages::critical(parent, msgCaption, msgInsertFailed + QLatin1Char('\n') + save.errorText());
+    Messages::critical(parent, msgCaption, failureText(save));
     return false;
 }
 
